Scripts saved by editors that put a byte order mark at the start of the file do not run properly. In a UTF-8 script the mark sticks to the first line, so a leading comment is taken for a command. A UTF-16 script is split at the wrong bytes and read as UTF-8, so its commands are unusable. Please make the console's input stream accept UTF-8 with a mark, and UTF-16 in either byte order when the mark is present. Line numbers must still match what the editor shows, and streams without a mark must read as they do now.

The loop in readInputLine takes bytes from the stream with std::getline, increments lineNumber, converts the bytes with fromUtf8 and trims the result. It assumes that the stream is UTF-8 and that its first byte is already text. The second does not hold for a script that an editor has saved with a byte order mark, nor does the first when that script is UTF-16, and main.cpp passes a script to setInput as a plain stream, so nothing in that call tells the console about an encoding.

The UTF-8 case is the simplest to follow. Take a script whose first line is the bytes EF BB BF 3B 20 61, which is a mark followed by "; a". The mark is valid UTF-8 for U+FEFF, so the decoded line should start with that character. The function trimmed removes spaces, tabs and a final carriage return, but not U+FEFF. The test content.front() == u';' therefore fails, and the comment is returned as if it were a command. If the first line is a real command, its name carries an invisible character in front and probably matches no registered name.

UTF-16 fails in a worse way. In little-endian order a line feed is the byte pair 0A 00, and std::getline stops at the 0A. The 00 is left as the first byte of the next line, so from then on the byte pairs no longer line up with the lines. Even without that shift, fromUtf8 would see a zero byte after each ASCII letter, and the text could not match any command.

There is a second trap in UTF-16: the byte 0A does not always belong to a line feed. U+010A is stored as 0A 01 in little-endian order, and U+0A05 is stored as 0A 05 in big-endian order. Cutting at each 0A would split a line that contains such a character and would also advance lineNumber once too often. Any position reported from that number would then disagree with the editor, so the end of a line has to be decided on whole 16-bit units.

I want to detect the mark when the first line is read, and not inside setInput. Reading in setInput would block on a terminal or a pipe before a prompt has been shown, and it would change when the stream is first touched. The first line is easy to recognise, because lineNumber is 0 until a line has been read and setInput sets it back to 0. The state then needs only one new member, the encoding, which setInput returns to UTF-8 so that a later stream does not inherit UTF-16 from an earlier one.

Another option is to have fromUtf8 drop a leading U+FEFF. I reject it because that function is a general conversion: resources.cpp calls it on file contents, for example, and those callers should keep getting what they get today. It would not help with UTF-16 either. Making trimmed strip U+FEFF has a similar flaw, since it would remove the character from any line and not just from the start of the stream.

Peeking at the first bytes and putting them back is also possible, but the UTF-8 mark is three bytes long, and a stream does not promise that several characters can be put back. Calling std::getline first and then looking at the start of the string avoids the question. None of the three marks contains the byte 0A, so a mark is never cut by that call. For a UTF-8 stream, the mark's length is simply the number of bytes to leave out before conversion, and the length is 0 when there is no mark.

For UTF-16 the string from std::getline is only a candidate line, which a helper has to complete. The mark is two bytes long, so keeping it in the string preserves the parity of the byte positions. In little-endian order, an even size means that the 0A was the low byte of a unit. The helper reads one more byte, and a zero there confirms the line feed. In big-endian order, an odd size with a final zero byte means that the zero and the 0A form the line feed, so the zero is removed. In any other case the 0A goes back into the string and reading continues.

A little-endian script holding "; a" and then "LINE" shows the difference. Its first bytes are FF FE 3B 00 20 00 61 00 0A 00. Today the first call returns eight bytes with the mark still in front, and the second line begins with a stray zero byte. With the new reading, the size of eight is even and the next byte is zero, so the line is complete. Without the mark it decodes to "; a" and is skipped as a comment. The next line is "LINE", and lineNumber is 2 when it is returned.

The completing loop has to stop properly at the end of the stream. When std::getline reaches the end without finding a delimiter it sets eofbit, so a last line with no line feed is already complete. I test in.good() and not only eof(), because a stream that goes bad while reading would otherwise never leave the loop. If a little-endian stream ends directly after a 0A, that byte has no partner and stays in the string as half a unit.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of a line. I prefer this to passing lone surrogates on, because the text may end up in a drawing, and the rest of the program probably expects decoded input to be well formed. Valid surrogate pairs are kept as they are.

Carriage returns need no new handling. A UTF-16 script with CRLF line ends leaves a u'\r' at the end of the decoded line, and trimmed already removes that. Its comment does attribute the CRLF line to getline, which is no longer the whole story, so I reword it. The line reader branch returns before the stream is touched, so answers typed in the window are unaffected.

I apply the detection to interactive streams as well as scripts, since text can also be piped into standard input and the loop is shared. The prompt is still printed before the first read. A stream without a mark goes through one std::getline, one increment of lineNumber and one fromUtf8 call per line, exactly as now. UTF-16 without a mark is still read as UTF-8, because guessing an encoding from content could misread a valid script.

Tests should feed a std::istringstream, built with an explicit length because of the zero bytes, through setInput and readInputLine. They should cover a UTF-8 mark before a comment and before a command, and both UTF-16 orders with LF and with CRLF. A line containing U+010A and one containing U+0A05 should come back whole, with currentScriptLine giving the editor's line number. One more case should read a UTF-16 stream, call setInput with plain UTF-8 text, and check that the second stream decodes correctly.

@@ -15,6 +15,10 @@
 namespace qx {
 
 namespace {
+
+// How the bytes of the input stream become text. A stream is UTF-8 unless it begins with a
+// UTF-16 byte order mark, which also tells the byte order.
+enum class StreamEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // The console's whole state, shared by printing, input reading and failInput. `in` starts as
 // standard input in interactive mode, and lineNumber counts every raw line read from the stream,
@@ -25,6 +29,8 @@
     bool interactive = true;
     std::u16string scriptName;
     int lineNumber = 0;
+    // Taken from the byte order mark when the first line is read; setInput returns it to UTF-8.
+    StreamEncoding encoding = StreamEncoding::Utf8;
     LineReader reader;
     OutputListener listener;
     ProgressListener progressListener;
@@ -59,8 +65,8 @@
     return out;
 }
 
-// Strips spaces and tabs from both ends and a carriage return from the end only, so a CRLF line
-// read by getline loses its '\r'.
+// Strips spaces and tabs from both ends and a carriage return from the end only, so a line that
+// was split from a CRLF stream at its line feed loses its '\r'.
 std::u16string_view trimmed(std::u16string_view text)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -69,6 +75,47 @@
     return text;
 }
 
+// What the first bytes of a stream say about its encoding. The mark is not part of the text, so
+// `length` is the number of bytes to leave out of the first line; it is 0 without a mark.
+struct ByteOrderMark {
+    StreamEncoding encoding = StreamEncoding::Utf8;
+    std::size_t length = 0;
+};
+
+ByteOrderMark findByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {StreamEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {StreamEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {StreamEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Joins byte pairs into UTF-16 units. For example, 3B 00 in little-endian order and 00 3B in
+// big-endian order both give ';'. The result is always well-formed UTF-16.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // A surrogate without its partner becomes U+FFFD; a valid pair is stepped over as a whole.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+        const bool paired =
+            out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            out[i] = u'\uFFFD';
+    }
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % 2 != 0) out += u'\uFFFD';
+    return out;
+}
+
 // Flushes after every write, so printed text is out before a blocking read or an exit.
 void writeOut(std::u16string_view text)
 {
@@ -114,6 +161,7 @@
     state().interactive = interactive;
     state().scriptName = std::move(scriptName);
     state().lineNumber = 0;
+    state().encoding = StreamEncoding::Utf8;
 }
 
 bool inputIsScript() { return !state().interactive; }
@@ -158,6 +206,59 @@
 
 namespace {
 
+// getline stops at any 0A byte, but in UTF-16 that byte can also be half of another character,
+// such as U+010A or U+0A05. Given what getline read, this reads on until the 0A belongs to a real
+// line feed or the stream ends. `raw` must start at a unit boundary of the stream, so the
+// first line keeps its byte order mark here.
+void completeUtf16Line(std::istream& in, bool bigEndian, std::string& raw)
+{
+    // The stream is good only if getline stopped at a 0A byte, which it took but did not store.
+    while (in.good()) {
+        const bool atUnitStart = raw.size() % 2 == 0;
+        // Big-endian line feed, 00 0A: the 00 is already stored.
+        if (bigEndian && !atUnitStart && raw.back() == '\0') {
+            raw.pop_back();
+            return;
+        }
+        // Little-endian line feed, 0A 00: the 00 is still in the stream.
+        if (!bigEndian && atUnitStart) {
+            const int high = in.get();
+            if (high == 0) return;
+            raw += '\n';
+            if (high == std::istream::traits_type::eof()) return;
+            raw += static_cast<char>(high);
+        } else {
+            raw += '\n';
+        }
+        std::string more;
+        std::getline(in, more);
+        raw += more;
+    }
+}
+
+// Reads and decodes one line of the stream and counts it. The first line decides the encoding of
+// the whole stream; looking for the mark only here keeps setInput from blocking on a terminal.
+bool readStreamLine(ConsoleState& s, std::u16string& line)
+{
+    std::string raw;
+    if (!std::getline(*s.in, raw)) return false;
+    std::size_t markLength = 0;
+    if (s.lineNumber == 0) {
+        const ByteOrderMark mark = findByteOrderMark(raw);
+        s.encoding = mark.encoding;
+        markLength = mark.length;
+    }
+    ++s.lineNumber;
+    if (s.encoding == StreamEncoding::Utf8) {
+        line = fromUtf8(std::string_view(raw).substr(markLength));
+        return true;
+    }
+    const bool bigEndian = s.encoding == StreamEncoding::Utf16BigEndian;
+    completeUtf16Line(*s.in, bigEndian, raw);
+    line = fromUtf16Bytes(std::string_view(raw).substr(markLength), bigEndian);
+    return true;
+}
+
 bool readFromReader(std::u16string_view prompt, InputKind kind, std::u16string& line)
 {
     ConsoleState& s = state();
@@ -190,10 +291,8 @@
     startFreshLine();
     if (s.reader) return readFromReader(prompt, kind, line);
     if (s.interactive) print(prompt);
-    std::string raw;
-    while (std::getline(*s.in, raw)) {
-        ++s.lineNumber;
-        const std::u16string decoded = fromUtf8(raw);
+    std::u16string decoded;
+    while (readStreamLine(s, decoded)) {
         const std::u16string_view content = trimmed(decoded);
         if (content.empty() || content.front() == u';') continue;
         line.assign(content);
